On displays faster than 60 Hz, holding Left or Right makes the piece slide sideways faster, because the auto-repeat acts on every frame once its delay is over. Pace the repeats by the tick scale too, leaving the initial delay and 60 Hz play unchanged.

Shift decides whether to attempt a move from one expression: either heldDirection is 0, or holdFrames is greater than repeatDelay * g.tickScale. The tick scale therefore stretches the wait before the auto-repeat, but nothing spaces the repeats themselves. Once the threshold is passed, every later call attempts another shift. tickScale is 1 at 60 Hz and is the factor for scaled frame counts, so at tickScale 2 the wait lasts about as long in real time, yet the slide after it runs at twice the speed.

I want the gap between repeats to be a scaled frame count like the delay. A repeatInterval of 1, multiplied by tickScale, gives one repeat per frame at 60 Hz, which is today's pace. Raising repeatDelay would not help, because it only postpones the slide. A separate countdown would need new program-wide state, whereas holdFrames already counts the held frames, so the distance past the threshold is enough. The decision now has three outcomes, so I move it into a small predicate and leave the other conditions in Shift alone.

With tickScale 2 the threshold is 24. Today holdFrames values of 25, 26 and 27 all attempt a move; afterwards 25 and 27 do, and 26 does not. Subtracting 1 before taking the remainder keeps the first repeat on frame 25. With tickScale 1 the threshold is 12, and 13, 14 and 15 all attempt a move both before and after.

tickScale starts at 0 in a fresh GameState, so the remainder must not be taken with an interval of 0. Treating any interval of 1 or less as due on every frame avoids the division and keeps today's result for that value. A press with heldDirection 0 must still act at once, whatever holdFrames holds. Tests should pin down the 24 to 27 sequence at tickScale 2, consecutive repeats at tickScale 1, and a held direction at tickScale 0. The pacing relies on holdFrames growing by one per held frame, which its description in GameState supports, but the input code should still be checked for that.

@@ -2,7 +2,20 @@
 #include "game/state.h"
 
 static constexpr int32_t repeatDelay = 12;  // frames held, times tickScale, before the auto-repeat
+static constexpr int32_t repeatInterval = 1;  // frames between two auto-repeats, times tickScale
 static constexpr int32_t moveLockBound = 40;
+
+// Whether this frame's Left or Right asks for a move: a fresh press at once, a
+// held one after the delay and then once per interval. Both are scaled, so that
+// a slide is no faster on a display with a higher refresh rate.
+static bool MoveDue() {
+  if (g.heldDirection == 0) return true;
+  const int32_t pastDelay = g.holdFrames - repeatDelay * g.tickScale;
+  if (pastDelay <= 0) return false;
+  const int32_t interval = repeatInterval * g.tickScale;
+  // tickScale is 0 at program start: no remainder is taken then.
+  return interval <= 1 || (pastDelay - 1) % interval == 0;
+}
 
 // The phases in which the piece is the player's to move and turn.
 static bool PieceInHand() {
@@ -24,8 +37,7 @@
 
 // dx is -50 or +50; the lead block is the lower block on the side of the move.
 static void Shift(int32_t dx) {
-  const bool attempt = g.heldDirection == 0 || g.holdFrames > repeatDelay * g.tickScale;
-  if (!attempt || !PieceInHand()) return;
+  if (!MoveDue() || !PieceInHand()) return;
   if (g.phase != PhaseFalling && g.lockTimer > moveLockBound) return;
   const Sprite& lead = PieceBlock(dx < 0 ? 0 : 1);
   if (dx < 0 ? lead.x <= 59 : lead.x >= 359) return;
